The data grid tests only ever show the query through one grid. A data set may have several data sources, and a data source several grids, yet no test checks that two grids keep to the same record. Nor does any check that a grid stays usable when another grid's source is switched off, that nested DisableControls calls stay quiet until the last EnableControls, or that both grids survive their query and source being freed. Please cover these cases with two grids over the same query, including a date column shown in a different format in each grid.

The fixture is built around a single grid. DrawnCells takes no argument: it installs its handler on the member grid, calls MouseToCell on that grid and clears the handler on it again. A second grid could be created inside a test, but there would be no way to ask what it draws without copying the helper.

The lifetime test has the same limit. It does use two sources, second and the fixture's source, but the one grid moves from second to source, so at any moment only one source has a grid on it. When query is reset, the checks only show that the grid on second falls back to two rows and that second lets go of the data set. When source is reset, only one grid has to let go of it.

That leaves a real part of the design without a check. TDataSet keeps a list of observers, and TDataSource keeps a list of links, so notifying more than one party is what these classes are for. A mistake in walking either list, such as stopping after the first entry or skipping one while another is being removed, could pass every check that looks at one grid alone.

I start with the helper. DrawnCells gets an overload that takes the grid to look at, and the version without an argument forwards to it with the fixture's grid. Existing calls keep their meaning and need no change. I prefer this to a default argument, because a default argument cannot refer to the member grid.

Next comes a fixture function that puts a second grid under the first one, on a source the test chooses. It makes the form 520 pixels high, because the second grid starts at 260 and is 220 high, and the form is otherwise too short to hold it. I do this in the function and not in SetUp, so tests with one grid keep the form they have now.

The second grid deliberately has different columns: the account name, and Created_Date with the display format yyyy-mm-dd. The header of TColumn says that the format belongs to the column and not to the field. Two grids on one field are the direct way to show that, since each has to draw the same date in its own way.

As a worked example, take the first new test. The query stands on its last record when the second grid is connected, so that grid should come up with Row equal to 4 and RowCount equal to 5. Its drawn cells should be eight strings, among them "3:1=2001-02-03" for Office, while the first grid still draws "3:2=03/02/2001" for the same record. With the present helper, only the second of these two strings can be obtained at all, because the handler always goes on the member grid.

The same test then clicks in each grid in turn. A click on row 2 of the first grid has to bring the second grid to row 2, and a click on row 1 of the second has to bring the first back to row 1. I also count OnClick in both grids and expect one run in each. A grid that merely follows the record is being moved by code, and that must not look like a person's click; otherwise a form that reacts to OnClick would react twice.

For nested DisableControls, TDataSet documents that the last EnableControls tells the observers to show everything again. I pin that down with two sources, a grid on each and a recording link on each. The test moves to record 2 first, so that the row the grids hold while quiet differs from the rows the scans pass over.

The values there are easy to follow. The outer scan goes to record 4, the inner one to record 1, the inner EnableControls runs, and then MoveBy(2) lands on record 3. At that point both grids must still be on row 2 and both links must have heard nothing. After the outer EnableControls, both grids must be on row 3 and each link must have heard exactly one "change". If the inner EnableControls ended the quiet period too early, the links would already hold entries at the first check.

The third new test switches one source off while the other stays on. The grid on the disabled source must fall to two rows and draw no record cells, while the other keeps its five rows, draws its eight cells and still moves the query when it is clicked. Once the source is enabled again, its grid must show the record that the click in the other grid reached, which is record 3. I then disable the second source instead, so that the result does not depend on which source was attached to the data set first.

In the lifetime test I keep every existing check and put the second grid on source while the first is on second. Freeing the query then has to reach both sources and both grids. After the first grid moves to source, both grids share it, so freeing source has to clear DataSource in two grids at once. Both are painted at the end, because a stale pointer would most likely show up while drawing.

Object lifetimes inside the new tests need a little care. A local TDataSource is destroyed at the end of the test body, before TearDown resets the query and the fixture's source, while the second grid belongs to the form and lives longer. That is allowed, since the data source's header says that a data set, its sources and their links may be freed in any order. The recording links are declared after the local source, so they go first.

I leave out two things on purpose. I do not compare the Selection rectangle of the grid that follows, since Row already says which record it is on and the exact rectangle after a move by code is a separate question. I also do not test editing through two grids, because whether this query's result is live would still have to be checked, and that concerns the data set more than the grid.

@@ -1,6 +1,6 @@
 // The data grid over a real query: rows and calculated columns, the current record and the
 // highlight following each other, clicks, switching the data source off around a scan, owner-drawn
-// row colours as they show, and columns that come and go.
+// row colours as they show, columns that come and go, and two grids over the same query.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,20 +106,41 @@
         source.reset();
     }
 
-    // The text every record's cell shows, as the grid draws them: "row:column=text".
-    std::vector<std::string> DrawnCells()
+    // A second grid under the first, on the source given: the names, and the dates in a pattern of
+    // its own.
+    TDBGrid* AddGridBelow(TDataSource* shown)
+    {
+        form->SetHeight(520);
+        TDBGrid* below = new TDBGrid(form);
+        below->SetParent(form);
+        below->SetBounds(10, 260, 380, 220);
+        below->SetOptions({dgTitles, dgColLines, dgRowLines, dgRowSelect, dgAlwaysShowSelection});
+        TColumn* name = below->Columns()->Add();
+        name->SetFieldName("Account_Name");
+        name->SetWidth(150);
+        TColumn* created = below->Columns()->Add();
+        created->SetFieldName("Created_Date");
+        created->SetDisplayFormat("yyyy-mm-dd");
+        created->SetWidth(100);
+        below->SetDataSource(shown);
+        return below;
+    }
+
+    // The text every record's cell shows, as the grid given draws them: "row:column=text".
+    std::vector<std::string> DrawnCells(TDBGrid& shown)
     {
         Application->ProcessMessages();  // paints that wait would draw too
         std::vector<std::string> drawn;
-        grid->OnDrawColumnCell = [&](TObject*, const TRect& rect, int dataCol, TColumn* column, TGridDrawState) {
+        shown.OnDrawColumnCell = [&](TObject*, const TRect& rect, int dataCol, TColumn* column, TGridDrawState) {
             int col = 0, row = 0;
-            grid->MouseToCell(rect.Left + 1, rect.Top + 1, col, row);
+            shown.MouseToCell(rect.Left + 1, rect.Top + 1, col, row);
             drawn.push_back(std::to_string(row) + ":" + std::to_string(dataCol) + "=" + column->DisplayText());
         };
-        FormTest::PixelAt(*grid, 1, 1);
-        grid->OnDrawColumnCell = nullptr;
+        FormTest::PixelAt(shown, 1, 1);
+        shown.OnDrawColumnCell = nullptr;
         return drawn;
     }
+    std::vector<std::string> DrawnCells() { return DrawnCells(*grid); }
 
     std::unique_ptr<TDatabase> database;
     std::unique_ptr<TQuery> query;
@@ -183,6 +204,36 @@
     EXPECT_EQ(cellClicks.size(), 1u);
 }
 
+TEST_F(DBGridTest, TwoGridsOnOneSourceShowTheSameRecordEachInItsOwnColumns)
+{
+    query->Last();
+    TDBGrid* below = AddGridBelow(source.get());
+    EXPECT_EQ(below->RowCount(), 5);
+    EXPECT_EQ(below->Row(), 4);  // where the query stands already
+    const std::vector<std::string> expected = {
+        "1:0=Club",   "1:1=",
+        "2:0=home",   "2:1=",
+        "3:0=Office", "3:1=2001-02-03",
+        "4:0=Old",    "4:1=",
+    };
+    EXPECT_EQ(DrawnCells(*below), expected);
+    EXPECT_EQ(DrawnCells().at(8), "3:2=03/02/2001");  // the same date in the first grid's pattern
+
+    // A click in either grid moves the other's highlight, which is no click there.
+    int clicks = 0, clicksBelow = 0;
+    grid->OnClick = [&](TObject*) { ++clicks; };
+    below->OnClick = [&](TObject*) { ++clicksBelow; };
+    const TRect second = grid->CellRect(0, 2);
+    FormTest::Click(*grid, {second.Left + 5, second.Top + 5});
+    EXPECT_EQ(below->Row(), 2);
+    const TRect first = below->CellRect(0, 1);
+    FormTest::Click(*below, {first.Left + 5, first.Top + 5});
+    EXPECT_EQ(query->RecNo(), 1);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksBelow, 1);
+}
+
 TEST_F(DBGridTest, ADoubleClickRunsOnDblClickOnTheRecordClicked)
 {
     std::string opened;
@@ -236,6 +287,36 @@
     EXPECT_EQ(grid->Row(), 4);
     Application->ProcessMessages();
     EXPECT_GT(draws, 0);
+}
+
+TEST_F(DBGridTest, AScanInsideAScanKeepsEveryGridQuietUntilTheOuterOneEnds)
+{
+    TDataSource second;
+    second.SetDataSet(query.get());
+    TDBGrid* below = AddGridBelow(&second);
+    query->Next();
+    RecordingLink link, linkBelow;
+    link.SetDataSource(source.get());
+    linkBelow.SetDataSource(&second);
+    link.heard.clear();
+    linkBelow.heard.clear();
+
+    query->DisableControls();
+    query->Last();
+    query->DisableControls();
+    query->First();
+    query->EnableControls();  // the inner scan's; the outer one goes on
+    query->MoveBy(2);
+    EXPECT_TRUE(query->ControlsDisabled());
+    EXPECT_TRUE(link.heard.empty());
+    EXPECT_TRUE(linkBelow.heard.empty());
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(below->Row(), 2);
+    query->EnableControls();
+    EXPECT_EQ(link.heard, std::vector<std::string>{"change"});
+    EXPECT_EQ(linkBelow.heard, std::vector<std::string>{"change"});
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(below->Row(), 3);
 }
 
 TEST_F(DBGridTest, ASourceSwitchedOffShowsNoRecordsAndOnAgainShowsWhereTheDataSetIs)
@@ -270,6 +351,29 @@
     EXPECT_FALSE(cellClicked);
 }
 
+TEST_F(DBGridTest, ASourceSwitchedOffLeavesTheGridOnAnotherSourceWorking)
+{
+    TDataSource second;
+    second.SetDataSet(query.get());
+    TDBGrid* below = AddGridBelow(&second);
+    source->SetEnabled(false);
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_TRUE(DrawnCells().empty());
+    EXPECT_EQ(below->RowCount(), 5);
+    EXPECT_EQ(DrawnCells(*below).size(), 8u);
+    const TRect third = below->CellRect(0, 3);
+    FormTest::Click(*below, {third.Left + 5, third.Top + 5});
+    EXPECT_EQ(query->RecNo(), 3);
+    source->SetEnabled(true);
+    EXPECT_EQ(grid->RowCount(), 5);
+    EXPECT_EQ(grid->Row(), 3);
+    // The other way round.
+    second.SetEnabled(false);
+    query->Next();
+    EXPECT_EQ(below->RowCount(), 2);
+    EXPECT_EQ(grid->Row(), 4);
+}
+
 // The e-mail account list's colours: the default account green, an inactive one red (that rule
 // wins); the selected row with its text in the window colour on them.
 TEST_F(DBGridTest, RowColoursDrawnByTheHandlerShowInThePicture)
@@ -363,14 +467,20 @@
     TDataSource second;
     second.SetDataSet(query.get());
     grid->SetDataSource(&second);
+    TDBGrid* below = AddGridBelow(source.get());
     EXPECT_EQ(grid->RowCount(), 5);
-    query.reset();  // the data set goes first
+    EXPECT_EQ(below->RowCount(), 5);
+    query.reset();  // the data set goes first, under both sources
     EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(below->RowCount(), 2);
     EXPECT_EQ(second.DataSet(), nullptr);
+    EXPECT_EQ(source->DataSet(), nullptr);
     grid->SetDataSource(source.get());
-    source.reset();  // then the source
+    source.reset();  // then the source, which both grids are on by now
     EXPECT_EQ(grid->DataSource(), nullptr);
+    EXPECT_EQ(below->DataSource(), nullptr);
     FormTest::PixelAt(*grid, 1, 1);
+    FormTest::PixelAt(*below, 1, 1);
 }
 
 }  // namespace
